The edit box tests only ever look at a box of 110 by 19 pixels, because the helpers that read the border and the client area from the screen are tied to that size. A frame that is wrong at another size, or that stays behind when the box changes its bounds, goes unnoticed. Please cover boxes that are widened, narrowed, made taller or shorter, and moved after they have been painted, including a later change of style and typed text that has to survive the resizing. The existing checks must stay as strict as they are.

The frame of a TsuiEdit is drawn in its non-client area, so its position depends on the size of the window. That makes a change of bounds one of the more interesting events for it: the system recalculates the client area, the old right and bottom edges become wrong, and the new ones have to be painted. The tests here do not exercise that, and the helpers are what stands in the way.

HasBorder loops over kHeight rows and kWidth columns and derives the ring number from the same two constants. ClientPixels does the same with kHeight - 4 and kWidth - 4. NewEdit always sets the box to kWidth by kHeight. The comment on the constants states this outright: every box gets these bounds and both helpers walk exactly this size.

A box of 200 by 19 shows the effect. At pixel (109,7) the present expression gives a ring of 0, since kWidth - 1 - x is 0 there, so HasBorder demands the border colour. In a correctly drawn box of that width the pixel belongs to the text area, and the helper would report a failure that is not one. The real right edge at column 199 is never read.

A box narrowed to 60 by 19 fails the other way. The top row is walked to column 109, although the window ends at column 59. From (60,0) onwards GetPixel is asked for pixels outside the window, which cannot be the expected border. So no test of another size can use these helpers as they are.

The first step is therefore to let the helpers take a size. I considered reading edit.Width() and edit.Height() inside them, which would need no extra arguments. That would quietly weaken the present checks, however: a box that ended up with the wrong size would then be measured by its own wrong size. With parameters that default to kWidth and kHeight, a call such as HasBorder(*edit, edit->BorderColor()) still insists on 110 by 19, and a test that changes the bounds has to state the size it expects.

With the size passed in, the 200 by 19 box works out correctly. At (109,7) the distances are 109, 90, 7 and 11, the ring is 7, and the pixel is skipped. At (199,7) the ring is 0 and the border colour is required, and at (198,7) it is 1 and the box's own colour is required. For the narrowed box the walk stops at column 59, which is the outer ring again. The worked example in the comment about (5,7) holds for the usual size, but not for a box 12 pixels high, where the ring at that point is 4, so the comment has to say which size it describes.

NewEdit gets the same two optional parameters. Its remark that boxes in different rows never overlap is only true for the usual height, because rows are 30 pixels apart, and a box 40 pixels high in row 0 reaches into row 1. I put the comparison box in row 3, at top 110, which leaves it clear of every changed box, the lowest of which ends at 70.

The main check belongs in a parameterized suite, as the cases differ only in their numbers. Each case starts from a box at 20,20 that has already been painted with the MacOS border, and the test asserts that border before it goes on. This order matters: if the bounds changed before the first painting, there would be no old frame on the screen and nothing stale to find. The cases widen, narrow, heighten and shorten the box, grow it both ways, move it without resizing, and move and resize it together.

After the change I expect three things of the box. Its client area is still four pixels smaller than the window in each direction, its two rings stand at the new edges, and its client area shows nothing of the old frame. The last one is easy to miss. When the box grows from 110 to 200 pixels, the old rings at window columns 108 and 109 fall at client columns 106 and 107, and HasBorder skips them in most rows because they are no longer near an edge.

To catch that, I compare the client pixels with those of a box made at the new size from the start. Both boxes are empty and have the same style, so their client areas should be identical. I prefer this to requiring one particular colour, because it assumes nothing about how the system control fills its background. ClientPixels needs the size for this as well: at 200 by 40 it has to gather 196 by 36 pixels, not 106 by 15. The new box also gets its own border check, so a frame that only works at the usual size fails there too. The focus goes to the form before the reading, as a blinking caret in either box would make the comparison unreliable.

Each case then switches the style to WinXP and reads the rings once more at the new size. This covers a different path: the frame is now redrawn because of its colour and not because of the new bounds, and it should use the window's present size, not the one it had when it was made.

The text needs a check of its own. A box receives "candle", is widened to 200 by 40, receives "stick", and is then narrowed to 30 by 19. Its client area is then 26 pixels wide, which is too little for eleven characters at any usual font size. Text should still answer "candlestick", and both rings should still be intact, so the text has not run over the frame. I type only while there is ample room, so the test does not depend on how the system control scrolls during input.

These expectations rest on the declared behaviour of the class: a thin line with a one-pixel gap around the system control, and bounds set through SetBounds. The form used by these tests is 360 by 240, and the largest boxes reach 220 pixels to the right and 150 down, so they should lie fully inside its client area. I keep to moderate sizes on purpose. A box of four pixels or less has no client area left, and nothing I know of says what it should look like.

The helpers live in this file's unnamed namespace or in its fixture, so the additional parameters affect nothing outside it. The comment at the top of the file should mention changes of bounds as well, since it lists what the border is read back for.

@@ -1,6 +1,6 @@
 // TsuiEdit on a shown form under Wine: its two border rings read back from the screen for
-// each style, file theme and stored description, and text typed through the message loop
-// into the system control, masked when a password character is set.
+// each style, file theme, stored description and change of bounds, and text typed through
+// the message loop into the system control, masked when a password character is set.
 #include "controls/edit.h"
 
 #include <windows.h>
@@ -36,7 +36,8 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kThemeBorder = 0x00336699;
 constexpr TColor kRed = 0x0000FF;
-// Every edit box here gets these bounds, and HasBorder and ClientPixels walk exactly this size.
+// The size of an edit box here unless its test asks for another. HasBorder and ClientPixels walk
+// exactly this size unless they are given another.
 constexpr int kWidth = 110;
 constexpr int kHeight = 19;
 
@@ -46,19 +47,20 @@
 }
 
 // Every pixel of the outer ring in the border colour and of the ring inside it in the
-// edit box's own colour, read from its window on the screen.
-::testing::AssertionResult HasBorder(TsuiEdit& edit, TColor border) {
+// edit box's own colour, read from its window on the screen. The size is the one the test expects
+// and is not asked of the edit box, so a box of the wrong size fails.
+::testing::AssertionResult HasBorder(TsuiEdit& edit, TColor border, int width = kWidth, int height = kHeight) {
   // The frame lies outside the client area, as the client-rect test below shows, so pixels are
   // read through the window's device context, with (0,0) at the window's corner.
   const WindowDC dc(edit.Handle());
   // ColorToRGB turns the edit box's colour into a plain RGB value so it can be compared with what
   // GetPixel returns.
   const COLORREF inner = ColorToRGB(edit.Color());
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // ring is the distance to the nearest edge. At (0,7) it is 0, the outer ring; at (1,7) it is
-      // 1, the inner ring; at (5,7) it is 5, and the pixel is skipped as text area.
-      const int ring = std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // ring is the distance to the nearest edge. In a box of the usual size it is 0 at (0,7), the
+      // outer ring; 1 at (1,7), the inner ring; and 5 at (5,7), which is skipped as text area.
+      const int ring = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
       if (ring > 1) continue;
       const COLORREF expected = ring == 0 ? border : inner;
       const COLORREF seen = GetPixel(dc.Get(), x, y);
@@ -112,12 +114,12 @@
     return component;
   }
 
-  TsuiEdit* NewEdit(int row = 0) {
+  TsuiEdit* NewEdit(int row = 0, int width = kWidth, int height = kHeight) {
     auto* edit = Own(new TsuiEdit(&SharedForm()));
     edit->SetParent(&SharedForm());
-    // Rows are 30 pixels apart, more than the 19-pixel height, so boxes in different rows never
-    // overlap; row 1 sits at top 50.
-    edit->SetBounds(20, 20 + 30 * row, kWidth, kHeight);
+    // Rows are 30 pixels apart, more than the usual 19-pixel height, so boxes of that height in
+    // different rows never overlap; row 1 sits at top 50. A taller box needs free rows below it.
+    edit->SetBounds(20, 20 + 30 * row, width, height);
     return edit;
   }
 
@@ -326,13 +328,83 @@
   EXPECT_TRUE(HasBorder(*edit, edit->BorderColor())) << "typing leaves the border";
 }
 
-// The client area as the screen shows it.
-std::vector<COLORREF> ClientPixels(TsuiEdit& edit) {
+// The client area of a box of the given window size, as the screen shows it.
+std::vector<COLORREF> ClientPixels(TsuiEdit& edit, int width = kWidth, int height = kHeight) {
   const ClientDC dc(edit.Handle());
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < kHeight - 4; ++y)
-    for (int x = 0; x < kWidth - 4; ++x) pixels.push_back(GetPixel(dc.Get(), x, y));
+  for (int y = 0; y < height - 4; ++y)
+    for (int x = 0; x < width - 4; ++x) pixels.push_back(GetPixel(dc.Get(), x, y));
   return pixels;
+}
+
+// The bounds given to a box that was painted at 20,20 in the usual size.
+struct BoundsCase {
+  const char* description;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.description; }
+
+class EditBoundsTest : public EditTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+// The box is painted before its bounds change, so a frame left at the old edges would be on the
+// screen. Inside a grown box it shows as a difference from a box made at the new size.
+TEST_P(EditBoundsTest, TheFrameFollowsTheBoundsOfAPaintedBox) {
+  const BoundsCase& c = GetParam();
+  TsuiEdit* edit = NewEdit();
+  edit->SetUIStyle(TsuiUIStyle::MacOS);
+  PumpMessages();
+  ASSERT_TRUE(HasBorder(*edit, kMacOSBorder));
+
+  edit->SetBounds(c.left, c.top, c.width, c.height);
+  // Row 3 sits at top 110, below every changed box.
+  TsuiEdit* fresh = NewEdit(3, c.width, c.height);
+  fresh->SetUIStyle(TsuiUIStyle::MacOS);
+  ::SetFocus(SharedForm().Handle());  // no caret in either of them
+  PumpMessages();
+
+  RECT client{};
+  GetClientRect(edit->Handle(), &client);
+  EXPECT_EQ(client.right, c.width - 4);
+  EXPECT_EQ(client.bottom, c.height - 4);
+  EXPECT_TRUE(HasBorder(*edit, kMacOSBorder, c.width, c.height));
+  EXPECT_TRUE(HasBorder(*fresh, kMacOSBorder, c.width, c.height)) << "made at the new size";
+  EXPECT_EQ(ClientPixels(*edit, c.width, c.height), ClientPixels(*fresh, c.width, c.height))
+      << "nothing of the old frame stays inside";
+
+  edit->SetUIStyle(TsuiUIStyle::WinXP);
+  PumpMessages();
+  EXPECT_TRUE(HasBorder(*edit, kWinXPBorder, c.width, c.height)) << "a later style uses the new size";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, EditBoundsTest, ::testing::Values(
+    BoundsCase{"wider", 20, 20, 200, 19},
+    BoundsCase{"narrower", 20, 20, 60, 19},
+    BoundsCase{"taller", 20, 20, 110, 40},
+    BoundsCase{"shorter", 20, 20, 110, 12},
+    BoundsCase{"wider_and_taller", 20, 20, 200, 40},
+    BoundsCase{"moved_only", 60, 40, 110, 19},
+    BoundsCase{"moved_and_resized", 150, 30, 60, 40}),
+    [](const auto& info) { return std::string(info.param.description); });
+
+// The last width leaves 26 pixels for eleven characters, so the text no longer fits between the
+// rings and must not run over them.
+TEST_F(EditTest, TypedTextSurvivesResizingAndStaysInsideTheFrame) {
+  TsuiEdit* edit = NewEdit();
+  edit->SetFocus();
+  Type(edit->Handle(), "candle");
+  edit->SetBounds(20, 20, 200, 40);
+  Type(edit->Handle(), "stick");
+  EXPECT_EQ(edit->Text(), "candlestick");
+  EXPECT_TRUE(HasBorder(*edit, edit->BorderColor(), 200, 40));
+
+  edit->SetBounds(20, 20, 30, kHeight);
+  PumpMessages();
+  EXPECT_EQ(edit->Text(), "candlestick");
+  EXPECT_TRUE(HasBorder(*edit, edit->BorderColor(), 30, kHeight));
 }
 
 // The masked box is compared with a box showing three real asterisks and a box showing the plain
